The command runner tests say little about how quickly a run returns. A start failure reported after many seconds, or a stop request honoured just before the time-out, would still pass, and no case measures a child that simply ends. The tests should fail when run is slow to notice a normal end, a failed start, a time-out or a stop, when short runs in a row become expensive, or when dropping a large surplus of output takes too long. They should also cover ending a child that writes without pause. Present expectations must stay at least as strict.

The tests I am touching check results carefully and time loosely. The stop cases look at stopped, timedOut, status, output and the started file, and none of those says when run came back. The only elapsed-time check in these places is the one for hanging children, which accepts anything below 10 s for a 200 ms time-out.

That matters because the speed of the runner lies in one loop that reads the pipe, watches the clock and the stop flag, and waits for the exit. The header promises that stop is checked every kStopCheck, which is 50 ms, and that output past the limit is read and dropped so the child never blocks. A regression in that loop would probably show first as lateness and leave the final fields correct.

The stop cases show this well. Suppose the flag is set at 0.1 s and run only reacts at 18 s. The result is still stopped, with status -1 and the output Stopped, and the 20 s time-out has not fired, so every present check passes. With the new check, the time from the request to the return is about 17.9 s, which is above the 5 s bound, so the case fails.

The start failure has the same hole. It calls run with its defaults, and the header gives the default time-out as 30 s. If the runner held the error for 25 s, status would still be -1 and output would still be the strerror text. Timing the call and requiring less than 5 s makes that visible, and the log expectations in that loop remain as they are.

I want one bound for noticing an event, so I put kPrompt in the fixture at 5 s. It is wide on purpose: a loaded build machine or a sanitizer can stretch a process start considerably, and a flaky timing test is worse than none. It still sits clearly below the 20 s and 30 s time-outs and the 30 s sleeps it is compared with. A bound near kStopCheck would be tempting for the stop cases, but it would measure the scheduler as much as the runner.

The fixture also gets timedSh, which calls sh and returns the result with the elapsed time. Timing inside sh itself would change its return type for the cases that only want a CommandResult, so a separate helper is less intrusive. It builds its return value with a braced list, whose elements are evaluated from left to right, so the second clock reading happens after the run has finished.

For a child that ends by itself I add a table of five scripts with a 30 s time-out. They cover a silent exit, plain output, output in two parts with a pause, a child that closes its output before exiting, and a death by signal. For the script that writes early, redirects both streams, sleeps 0.1 s and exits with 5, I expect status 5 and the output early within 5 s. That script matters because the end of the pipe and the end of the process come at different moments, so the runner has to wait for the second without overshooting.

A single generous bound cannot see a modest cost on each run. If every call lingered for 400 ms, each case in that table would still pass. Forty runs in a row would then take at least 16 s, while the new test allows 40 times 250 ms, which is 10 s. Each run echoes its number and exits with it, so the loop also shows that no result is mixed up with the previous one.

The output table already goes well past the limit, but its time check is only that the 60 s time-out does not fire. I add a case that writes 67108864 bytes, which is 64 MiB, and exits with 9. Of those, 1048576 bytes are kept and 63 MiB are dropped. If the work for each dropped block grew with everything read before it, this is where it would show, and 30 s is ample for moving that amount through a pipe.

The existing checks in that loop apply to the new row unchanged: truncated is true, the size is kLimit, the first and last bytes are both a, and the log line appears once. The status of 9 also shows that the shell got past its pipeline to the exit command. The 30 s bound applies to each row, which tightens the older cases as well, since before they only had to finish ahead of the 60 s time-out.

A child that never stops writing is a different load on the loop. The present hanging scripts are both quiet, so a runner that looked at the clock only when the pipe was idle would pass them. With yes as the script, data is nearly always waiting, and such a runner might never see its 200 ms deadline. The header says the process group is killed after the time-out without excepting a busy child, so I expect the same status of -1 and the same text, Timed out after 0.2 s. The stop table gets the matching script, which creates the started file and then runs yes.

For stops I measure from the request and not from the start of run, because the stopper first waits for the script to create its file, and that wait is no fault of the runner. The stopper records stoppedAt just before it calls set, and the main thread takes its own reading before the join. It compares the two only after the join, so the plain TimePoint is shared safely. When the flag is set beforehand, stoppedAt keeps its initial value and the check covers the whole call.

The stopper currently spins on std::filesystem::exists with a yield between calls, which can keep a core busy while the shell is trying to start. Now that the case measures time, I prefer that it does not compete with what it measures, so it sleeps 1 ms between looks. This can postpone the request slightly, but the clock starts at the request, so the measurement is not inflated. The 10 s fallback that sets the flag anyway remains.

I considered measuring throughput or comparing against a baseline run of the shell, and decided against both, since absolute rates differ too much between machines and a baseline adds its own noise. Wide upper bounds catch the failures that matter here. What remains to be checked is that the runner honours its deadline and stop flag while yes is writing. The header's contract says it does, and these cases are meant to hold it to that.

@@ -40,6 +40,22 @@
         std::vector<std::string> arguments = {"-c", script, "sh"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return CommandRunner::run("/bin/sh", arguments, {}, false, timeout);
+    }
+
+    // How soon run must return once there is nothing left to wait for. Wide enough for a loaded
+    // machine, yet well below the time-outs and sleeps of the cases that use it.
+    static constexpr Duration kPrompt = 5s;
+
+    struct TimedResult {
+        CommandResult result;
+        Duration elapsed;
+    };
+
+    // sh, with the time the whole call took.
+    static TimedResult timedSh(const std::string& script, const std::vector<std::string>& extra,
+                               Duration timeout) {
+        const TimePoint start = SteadyClock::now();
+        return {sh(script, extra, timeout), SteadyClock::now() - start};
     }
 
     // Captures log lines for the whole test; cases clear it before each run so that counts and
@@ -75,6 +91,51 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_FALSE(result.timedOut);
     }
+}
+
+// The time-out is far away here, so a run that lasts longer than kPrompt
+// noticed the end of its child too late.
+TEST_F(CommandRunnerTest, ReturnsSoonAfterTheChildEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        std::string output;
+    };
+    // The fourth ends its output before it exits, so the pipe's end and the child's end are
+    // noticed apart.
+    const Case cases[] = {
+        {"silent", "exit 0", 0, ""},
+        {"writes and ends", "echo hello", 0, "hello"},
+        {"pauses between writes", "echo one; sleep 0.1; echo two", 0, "one\ntwo"},
+        {"closes its output first", "echo early; exec >/dev/null 2>&1; sleep 0.1; exit 5", 5, "early"},
+        {"killed by a signal", "kill -9 $$", 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [result, elapsed] = timedSh(c.script, {}, 30s);
+        EXPECT_LT(elapsed, kPrompt);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.truncated);
+    }
+}
+
+// A delay too small to show against kPrompt adds up over many runs.
+TEST_F(CommandRunnerTest, ShortRunsInARowStayCheap) {
+    constexpr int kRuns = 40;
+    const TimePoint start = SteadyClock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        // Each run has a status and an output of its own, so none can pass with another's.
+        CommandResult result = sh(R"(echo "run $1"; exit "$1")", {std::to_string(run)}, 30s);
+        EXPECT_EQ(result.status, run);
+        EXPECT_EQ(result.output, "run " + std::to_string(run));
+        EXPECT_FALSE(result.timedOut);
+    }
+    EXPECT_LT(SteadyClock::now() - start, kRuns * 250ms);
 }
 
 TEST_F(CommandRunnerTest, ChildReadsEndOfFileFromStdin) {
@@ -122,6 +183,9 @@
     const Case cases[] = {
         {"exactly the limit", "head -c 1048576 /dev/zero | tr '\\000' a", 0, false, kLimit, 'a', 'a'},
         {"one byte more", "head -c 1048577 /dev/zero | tr '\\000' a", 0, true, kLimit, 'a', 'a'},
+        // 64 MiB, nearly all of it dropped: the cost of a dropped block must
+        // not grow with what was read before it.
+        {"far past the limit", "head -c 67108864 /dev/zero | tr '\\000' a; exit 9", 9, true, kLimit, 'a', 'a'},
         {"megabytes on both streams",
          R"(head -c 3145728 /dev/zero | tr '\000' a
             head -c 3145728 /dev/zero | tr '\000' b >&2
@@ -139,7 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        CommandResult result = sh(c.script, {}, 60s);
+        const auto [result, elapsed] = timedSh(c.script, {}, 60s);
+        // Not kPrompt: the child itself needs time to produce this much.
+        EXPECT_LT(elapsed, 30s);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.truncated, c.truncated);
@@ -167,7 +233,10 @@
         SCOPED_TRACE(c.path);
         log_.clear();
         // Called with defaults, unlike the sh helper, so this run's command line is logged.
+        const TimePoint start = SteadyClock::now();
         CommandResult result = CommandRunner::run(c.path, {"--flag"});
+        // The error is known at once; nothing may wait for the default time-out.
+        EXPECT_LT(SteadyClock::now() - start, kPrompt);
         EXPECT_EQ(result.status, -1);
         // A program that cannot start gives status -1 and, as output, the system's text for the
         // error number.
@@ -197,14 +266,15 @@
 
 TEST_F(CommandRunnerTest, HangingChildIsKilledAtTheTimeOut) {
     // The second closes its output first, so the time-out must also cover
-    // the wait for its exit.
-    const char* scripts[] = {"sleep 30", "exec >/dev/null 2>&1; sleep 30"};
+    // the wait for its exit. The third never pauses, so the time-out must
+    // be noticed while there is always more to read.
+    const char* scripts[] = {"sleep 30", "exec >/dev/null 2>&1; sleep 30", "yes"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        const TimePoint start = SteadyClock::now();
-        // A 200 ms time-out; staying under the 10 s check shows the 30 s sleep was not waited out.
-        CommandResult result = sh(script, {}, 200ms);
-        EXPECT_LT(SteadyClock::now() - start, 10s);
+        // A 200 ms time-out; staying under kPrompt shows that the 30 s sleeps were not waited out
+        // and that the endless output did not hold the time-out back.
+        const auto [result, elapsed] = timedSh(script, {}, 200ms);
+        EXPECT_LT(elapsed, kPrompt);
         EXPECT_EQ(result.status, -1);
         EXPECT_TRUE(result.timedOut);
         // The time-out appears in the output in seconds with one decimal.
@@ -223,6 +293,7 @@
     const Case cases[] = {
         {"while it writes", R"(: >"$1"; sleep 30)", false},
         {"after it closed its output", R"(: >"$1"; exec >/dev/null 2>&1; sleep 30)", false},
+        {"while its output never pauses", R"(: >"$1"; yes)", false},
         {"before it starts", R"(: >"$1"; sleep 30)", true},
     };
     for (const Case& c : cases) {
@@ -231,19 +302,26 @@
         const std::string started = dir.file("started");
         StopFlag stop;
         if (c.stopBeforeStart) stop.set();
+        // When the stop was asked for; the stopper moves it on, and it is read after the join.
+        TimePoint stoppedAt = SteadyClock::now();
         // The stopper waits until the script has made the started file, so the flag is set while
-        // the tool runs; after 10 s it sets the flag anyway.
+        // the tool runs; after 10 s it sets the flag anyway. It sleeps between looks so as not to
+        // compete for the processor with the run being timed.
         std::thread stopper([&] {
             if (c.stopBeforeStart) return;
             const TimePoint deadline = SteadyClock::now() + 10s;
             while (!std::filesystem::exists(started) && SteadyClock::now() < deadline) {
-                std::this_thread::yield();
+                std::this_thread::sleep_for(1ms);
             }
+            stoppedAt = SteadyClock::now();
             stop.set();
         });
         // Only the flag can end it before the 20 s time-out.
         CommandResult result = CommandRunner::run("/bin/sh", {"-c", c.script, "sh", started}, {}, false, 20s, &stop);
+        const TimePoint returnedAt = SteadyClock::now();
         stopper.join();
+        // Counted from the request, so the time the script took to start is left out.
+        EXPECT_LT(returnedAt - stoppedAt, kPrompt);
         // A stop is reported apart from a time-out: stopped set, status -1 and the output Stopped.
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.timedOut);
